The text buffer tests load two fonts, but font 1 is a copy of font 0. A buffer that draws one font's text with the other font's sheet, glyph table or advances still gives the right frame, so such a mix-up goes unnoticed. The fixture should load two visibly different fonts. The tests should pin down that the second font draws its own glyphs, that both fonts show in one frame and empty together on reset, that font indexes follow the loading order, and that missing characters are judged by the chosen font. Existing checks must keep passing.

The fixture fills fonts[0] and fonts[1] with two calls of makeLetterFont, and its class comment says outright that font 1 is a copy of font 0. The two are separate resource objects, so pointer comparisons can tell them apart. Their glyph records and sheets are equal, though, so no frame, pen position or texture coordinate can.

That matters because keeping one text per font is the main thing this buffer does beyond printing. Suppose the second text were drawn with the first font's texture bound, or its quads were built from the first font's glyph records. With equal fonts the result is pixel for pixel the correct one. A check that getCurrentText equals getText(1) only shows that the right slot was chosen, not that the slot holds the right font.

The remedy belongs in the test data. I give the fixture a second font, built by makeWideFont, that differs in every respect a mix-up could touch: glyph shapes, offsets, advances, sheet size and the set of characters. The alternative is to leave the fixture alone and build a different font inside each new test. That would repeat the loading and buffer creation each time, and the existing tests that choose font 1 would go on running against a copy.

The wide font keeps 'A' and 'B', because tests already written against the fixture probably print those letters with font 1 and count on them being added. Its 'A' is a 6 × 3 frame one row below the pen, and its 'B' is a 2 × 4 bar one column to the right of the pen. It also has a 'C', a dash that the letter font does not have. With that extra character, a wrong glyph lookup shows in the return value of print as well as in the frame.

The sheet is 16 × 4, while the rows of the letter font's sheet are eight characters long and there are six of them. FontSystem documents a font texture's sides as powers of two at least as large as the sheet's, so 16 columns should stay 16. The 'C' starts at column 12, so its left u is 12 / 16, which is 0.75. Divided by the letter font's width of 8, the same column would give 1.5, so a text that takes its texture size from the wrong font is caught directly.

The first new case prints "ABC" with font 1 from the pen (10, 20). 'A' covers x 10 to 15 and y 21 to 23, and its advance of 8 moves the pen to 18. 'B' then covers x 19 and 20 and y 20 to 23, and its advance of 3 moves the pen to 21. 'C' covers x 21 to 24 at y 22, and the pen ends at 26. The case checks the whole frame, the final pen, the first vertex of the third quad and the resource the text refers to.

With the present fixture, the same call on font 1 would draw the letter font's shapes, and nothing in the frame would say which of the two fonts they came from. With the wide font, the expected rows start with nine background columns before the bar of 'B'. The letter font cannot produce that picture, so passing the case requires the second font's sheet and records together.

The second case puts both fonts into one frame. It prints "B" with font 0 at (4, 4), then "A" with font 1, then "B" with font 0 again. The pen goes from x 4 to 9 after the first 'B', to 17 after the wide 'A', and the last 'B' covers x 17 to 20. This also pins that setFont carries the pen back to a text that already holds a glyph, and that the text keeps its earlier glyph when it becomes current again.

That case also checks the glyph counts, two in the first text and one in the second, and then calls reset. Both texts have been printed to, so the result has to be 0, and the next frame has to be entirely black. An implementation that emptied only the current text would leave the wide 'A' on screen. An empty picture passed to expectPicture covers this, because that helper expects black wherever the picture has no mark.

The third case concerns order. loadFonts is documented to make its fonts in list order, which is also the order of setFont's indexes. With two equal fonts, loading the list reversed gives the same frame, so no picture can confirm that order. The new case loads fonts[1] before fonts[0], makes a new buffer and prints 'A' with each index. From (30, 30) the wide frame starts at (30, 31), the pen moves to 38, and the letter font's block starts at (40, 33).

The new buffer has to be made after the reversed load, because a buffer takes its texts from the fonts that exist when it is constructed. Texts made for an earlier font system are dropped. Assigning a new Text2DBuffer to the fixture's pointer keeps ownership with the fixture, so its teardown needs no change.

The fourth case is about characters without a glyph. Printing "ACB" with font 0 adds two glyphs and names only 'C' on standard output. Printing "C" with font 1 adds one glyph, and the captured output stays as it was. The pen is carried over at x 11, which is the advances 6 and 5 of the two added letters, and it ends at 16 after the wide font's 'C'. If the lookup used a fixed font instead of the chosen one, one of the two results would be wrong.

I put the same contrast into the result table as two rows. One prints "C" with font 0 chosen and expects NO_GLYPH_ADDED, and the other prints it with font 1 chosen and expects 1. They overlap a little with the fourth case, but the table is where a reader looks up which state gives which code. The second row needs its own arrange step, and a short lambda that calls setFont(1) is enough for that.

SetUp should also check fonts[1] for null. makeFont returns null when a payload does not decode, and the second font now has a payload of its own, so the check on fonts[0] no longer says anything about it. The comments that describe the fonts have to change as well: the class comment would otherwise still speak of a copy, and the opening comment should say why the fonts differ. No existing expectation has to be loosened, since the letter font itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the GLES2 text buffer: printed glyphs land at the pen in the set colour, colours pack into
  * words, vertex storage grows in steps, and each operation returns a particular result code. The
  * fixture loads two fonts into the environment's font system before making the buffer, because the
- * buffer takes its texts from the fonts loaded at that moment. A font has to be chosen with
+ * buffer takes its texts from the fonts loaded at that moment. The fonts differ in glyphs, advances
+ * and sheet size, so a frame shows which font a glyph came from. A font has to be chosen with
  * setFont before setPosition, setColor or print have a current text to write to. A table-driven
  * suite gives each result code its own starting state, and the last tests check the attribute
  * state a draw leaves behind and a buffer with no fonts at all.
@@ -37,14 +38,26 @@
         {"####....", "####....", "########", "#####..#", "#####..#", "....####"});
 }
 
-// Text buffers over two fonts, font 1 a copy of font 0; fonts are loaded afresh for each test.
+// 'A': a 6 × 3 frame drawn 1 below the pen, advancing 8.
+// 'B': a solid 2 × 4 bar drawn 1 right of the pen, advancing 3.
+// 'C': a 4 × 1 dash drawn 2 below the pen, advancing 5; the letter font has no 'C'.
+// The sheet is 16 × 4, so the horizontal texture coordinates divide by 16.
+std::unique_ptr<Data::Mission::FontResource> makeWideFont() {
+    // On the sheet, 'A' starts at column 0, 'B' at column 8 and 'C' at column 12 of row 2.
+    return Support::makeFont({{'A', 6, 3, 0, 0, 8, 0, 1}, {'B', 2, 4, 8, 0, 3, 1, 0}, {'C', 4, 1, 12, 2, 5, 0, 2}},
+        {"######..##......", "#....#..##......", "######..##..####", "........##......"});
+}
+
+// Text buffers over two fonts, font 0 the letter font and font 1 the wide font; fonts are loaded
+// afresh for each test.
 class Text2DBufferTest : public Support::GLContextFixture {
 protected:
     void SetUp() override {
         Support::GLContextFixture::SetUp();
         fonts[0] = makeLetterFont();
-        fonts[1] = makeLetterFont();
+        fonts[1] = makeWideFont();
         ASSERT_NE(fonts[0], nullptr);
+        ASSERT_NE(fonts[1], nullptr);
         // loadFonts returns how many fonts it loaded. The buffer is made after this call so that
         // it has one text for each of the two fonts.
         ASSERT_EQ(Graphics::Text2DBuffer::loadFonts(*environment, {fonts[0].get(), fonts[1].get()}), 2);
@@ -115,6 +128,57 @@
     EXPECT_EQ(text->getCurrentText(), text->getText(1));
 }
 
+TEST_F(Text2DBufferTest, SecondFontDrawsItsOwnGlyphs) {
+    ASSERT_EQ(text->setFont(1), Text2DBuffer::DONE);
+    ASSERT_EQ(text->setColor({1, 0, 0, 1}), Text2DBuffer::DONE);
+    ASSERT_EQ(text->setPosition({10, 20}), Text2DBuffer::DONE);
+    ASSERT_EQ(text->print("ABC"), 3);
+    const auto *line = text->getCurrentText();
+    EXPECT_EQ(line->getFont().resource, fonts[1].get());
+    // The advances 8, 3 and 5 are the wide font's.
+    EXPECT_EQ(line->getPen(), glm::vec2(26, 20));
+    // C is the third glyph. Its sheet column is 12 and its texture is 16 wide.
+    EXPECT_FLOAT_EQ(line->getVertices()[2 * 6].x, 21.0f);
+    EXPECT_FLOAT_EQ(line->getVertices()[2 * 6].u, 0.75f);
+    // A covers x 10–15, y 21–23; B covers x 19–20, y 20–23; C covers x 21–24 at y 22.
+    expectPicture(drawFrame(), 10, 20, {".........##", "######...##", "#....#...######", "######...##"});
+}
+
+TEST_F(Text2DBufferTest, BothFontsShowInOneFrameAndEmptyTogether) {
+    text->setFont(0);
+    text->setPosition({4, 4});
+    text->setColor({1, 0, 0, 1});
+    ASSERT_EQ(text->print("B"), 1);
+    text->setFont(1);
+    ASSERT_EQ(text->print("A"), 1);
+    // Back to a text that already holds a glyph: it takes the pen over and keeps that glyph.
+    text->setFont(0);
+    ASSERT_EQ(text->print("B"), 1);
+    EXPECT_EQ(text->getText(0)->getGlyphCount(), 2u);
+    EXPECT_EQ(text->getText(1)->getGlyphCount(), 1u);
+    // The pen goes from x 4 by the letter font's 5 to 9, then by the wide font's 8 to 17.
+    expectPicture(drawFrame(), 4, 4, {"####.........####", "#..#.######..#..#", "#..#.#....#..#..#", "####.######..####"});
+
+    // Both texts are emptied, not just the current one.
+    EXPECT_EQ(text->reset(), 0);
+    expectPicture(drawFrame(), 0, 0, {});
+}
+
+TEST_F(Text2DBufferTest, FontIndexesFollowTheLoadingOrder) {
+    // The same two fonts the other way round, and a buffer made over them.
+    ASSERT_EQ(Graphics::Text2DBuffer::loadFonts(*environment, {fonts[1].get(), fonts[0].get()}), 2);
+    text = std::make_unique<Text2DBuffer>(*environment);
+    ASSERT_EQ(text->setFont(0), Text2DBuffer::DONE);
+    text->setColor({1, 0, 0, 1});
+    text->setPosition({30, 30});
+    ASSERT_EQ(text->print("A"), 1);
+    ASSERT_EQ(text->setFont(1), Text2DBuffer::DONE);
+    ASSERT_EQ(text->print("A"), 1);
+    // The wide A is at (30, 30 + 1), the letter font's A at (38 + 2, 30 + 3).
+    expectPicture(drawFrame(), 30, 31,
+        {"######", "#....#", "######....####", "..........####", "..........####", "..........####", "..........####"});
+}
+
 TEST_F(Text2DBufferTest, ColourChannelsPackAsWholeBytes) {
     text->setFont(0);
     // Each channel is scaled by 255 and truncated. 0.5 gives 127 (0x7F) and 0.25 gives 63 (0x3F).
@@ -228,6 +292,19 @@
     EXPECT_EQ(text->getCurrentText()->getPen().x, 11.0f);
 }
 
+TEST_F(Text2DBufferTest, MissingGlyphsAreJudgedByTheChosenFont) {
+    Support::OutputCapture output(std::cout);
+    text->setFont(0);
+    EXPECT_EQ(text->print("ACB"), 2);
+    EXPECT_EQ(output.text(), "invalid = C\n");
+    // The wide font has a C: it is added, and nothing more is named.
+    text->setFont(1);
+    EXPECT_EQ(text->print("C"), 1);
+    EXPECT_EQ(output.text(), "invalid = C\n");
+    // 6 and 5 for the letter font's A and B, then 5 for the wide font's C.
+    EXPECT_EQ(text->getCurrentText()->getPen().x, 16.0f);
+}
+
 TEST_F(Text2DBufferTest, ResetEmptiesTheTextsAndCountsThoseNeverPrinted) {
     text->setFont(0);
     text->setColor({1, 0, 0, 1});
@@ -327,6 +404,11 @@
             "FontPastTheFonts", nothing, [](Text2DBuffer &text) { return text.setFont(2); }, Text2DBuffer::FONT_OUT_OF_RANGE},
         ResultCase{"NoCharacterHasAGlyph", fontChosen, [](Text2DBuffer &text) { return text.print("xy"); },
             Text2DBuffer::NO_GLYPH_ADDED},
+        // Only font 1 has a 'C'.
+        ResultCase{"CharacterOnlyTheOtherFontHas", fontChosen, [](Text2DBuffer &text) { return text.print("C"); },
+            Text2DBuffer::NO_GLYPH_ADDED},
+        ResultCase{"CharacterOnlyTheChosenFontHas", [](BufferState &state) { state.text->setFont(1); },
+            [](Text2DBuffer &text) { return text.print("C"); }, 1},
         ResultCase{"EmptyLineOnATextWithGlyphs", printedOnce, [](Text2DBuffer &text) { return text.print(""); },
             Text2DBuffer::NO_GLYPH_ADDED},
         ResultCase{"LineStartingWithAZeroOnAFreshText", fontChosen,
